Resources::LoadJson can read the wrong file. When a name has both a .txt and a .json file under resources/, it parses the .txt, although its declaration promises the record from "name.json". A plain note placed beside a settings record is enough to make that record fail to load, or to load other data without warning. LoadJson should use the .json file whenever there is one, whatever was loaded under that name before. LoadText must keep preferring the .txt, and JSON kept in a file with another supported text extension must still load.

LoadJson gets its text by calling LoadText(name), and LoadText finds its file through FindText, which tries .txt, .json, .bytes and .lua.txt in that order. The order suits a caller who wants text. It is wrong for a caller who wants a JSON record, because a .txt file with the same name always wins. The declaration of LoadJson describes a record parsed from "name.json", so the present behaviour contradicts what callers are told.

Take a resources folder with Menu.txt containing Hello and Menu.json containing {"rows": 2}. Today LoadJson("Menu", j) receives the text Hello, the parse throws, and j keeps its old value even though a valid record exists. If Menu.txt held the text 7 instead, the parse would succeed and j would become the number 7. That case is worse, because the caller gets a valid document that comes from the wrong file. With .json tried first, both cases give an object whose rows is 2.

Changing the single order in FindText so that .json comes first would repair LoadJson and break LoadText: LoadText("Menu") would start returning the JSON source where it returns Hello today. The two functions need different preferences for the same name, so the preference has to be an input to the lookup. I express it as a small file-local enum, TextOrder, with the values TextFirst and JsonFirst.

I also considered letting LoadJson accept only .json. That matches the declaration literally, but a record stored as .txt or .bytes loads today, and some callers may depend on it. The Lua asset code, for example, checks Exists(name) before it calls LoadJson(name, j), and Exists accepts all four extensions. A strict LoadJson would then fail for names that had just been reported as present. So JsonFirst tries .json, .txt, .bytes and .lua.txt: the same set, with only the first two swapped. A name with just Menu.txt containing [1, 2] still yields that array.

The order alone is not sufficient, because the cache is keyed by name only. If LoadText("Menu") has already stored the asset for Menu.txt, a later LoadJson("Menu", j) would hit that entry and never look for Menu.json. The reverse sequence would hand the JSON source to a LoadText caller. The result would then depend on which call came first, which is harder to diagnose than the present fault. Each order therefore gets its own map, and Cache takes the order and returns the matching one.

Adding the extension to the key of one shared map looks tempting, but it is ambiguous. Extensions are appended to the name, so LoadText("Menu.json") is a legitimate request for Menu.json.txt, and its key would collide with the JSON entry for Menu. Using the resolved path as the key would avoid the collision, but the path is only known after the file search, so every cached call would have to search the disk first. Separate maps keep the present sequence, in which the cache is consulted before FindText runs.

The cost is that a name requested through both functions can be read twice and held as two TextAsset objects, even when only one file exists. I accept that, because resources are probably small and most names are probably used as either text or JSON. Repeated LoadText calls still return the same pointer, which an existing test checks with "blob", since they keep using one map.

The loading body itself does not need to differ between the two cases, so it becomes a file-local LoadOrdered that takes the order, and LoadText and LoadJson each call it with their own. FindText gets the order as a trailing parameter that defaults to TextFirst. That default is right for a pure existence check, because both orders contain the same extensions and so agree on whether some file is there.

UnloadAll has to follow the split. It walks one map today, destroys each asset that is still alive and clears the map. If it kept doing that for the text map alone, records loaded through LoadJson would survive it and stale text could be served after a reload. It must go through both orders. The opening comment also needs correcting, since it says that LoadJson parses what LoadText returns.

A test should create Menu.txt and Menu.json with different content and check LoadJson and LoadText in both call orders, with UnloadAll between the two rounds so that neither round starts from a filled cache. It should also pin that a name with only a .txt file containing JSON still loads, and that after UnloadAll a rewritten Menu.json gives the new values. A malformed Menu.json beside a valid Menu.txt deserves a case too: the .json is still chosen, the parse fails, and j keeps its old value. Falling back to the .txt there would hide a broken record.

@@ -1,7 +1,8 @@
 /*
  * Finds files under the data folder's resources/ by name and loads text ones through a cache.
  * Every lookup goes through FindIn, which checks the name and then tries extensions in order.
- * LoadJson parses what LoadText returns, so the text is cached but the parsed document is not.
+ * LoadText prefers a .txt file and LoadJson a .json one, so the two can read different files for the
+ * same name and each has its own cache. LoadJson caches the text but not the parsed document.
  */
 #include "engine/core/Resources.h"
 
@@ -19,11 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Which file wins when one name has both a .txt and a .json.
+enum class TextOrder { TextFirst, JsonFirst };
+
 // The cache holds references, not the assets, so an entry can outlive its asset. std::less<> lets
 // find take a string_view without building a string.
-std::map<std::string, Ref<TextAsset>, std::less<>>& Cache() {
-    static std::map<std::string, Ref<TextAsset>, std::less<>> cache;
-    return cache;
+using TextCache = std::map<std::string, Ref<TextAsset>, std::less<>>;
+
+// One cache per order: the key is the bare name, and the orders can settle on different files for it.
+TextCache& Cache(TextOrder order) {
+    static TextCache textFirst;
+    static TextCache jsonFirst;
+    return order == TextOrder::JsonFirst ? jsonFirst : textFirst;
 }
 
 // Names are relative and stay inside resources/.
@@ -51,14 +59,15 @@
     return false;
 }
 
-bool FindText(std::string_view name, fs::path& out) {
+// Both orders try the same extensions, so whether a name is found does not depend on the order.
+bool FindText(std::string_view name, fs::path& out, TextOrder order = TextOrder::TextFirst) {
+    if (order == TextOrder::JsonFirst) return FindIn(name, {".json", ".txt", ".bytes", ".lua.txt"}, out);
     return FindIn(name, {".txt", ".json", ".bytes", ".lua.txt"}, out);
 }
 
-} // namespace
-
-TextAsset* Resources::LoadText(std::string_view name) {
-    auto& cache = Cache();
+// The cached asset of `name` in the given order, read from its file when there is none.
+TextAsset* LoadOrdered(std::string_view name, TextOrder order) {
+    TextCache& cache = Cache(order);
     if (auto it = cache.find(name); it != cache.end()) {
         if (TextAsset* hit = it->second.Get()) return hit;
         // The asset was destroyed since it was cached; drop the dead entry and read the file
@@ -66,7 +75,7 @@
         cache.erase(it);
     }
     fs::path path;
-    if (!FindText(name, path)) return nullptr;
+    if (!FindText(name, path, order)) return nullptr;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -82,8 +91,15 @@
     return asset;
 }
 
+} // namespace
+
+TextAsset* Resources::LoadText(std::string_view name) {
+    return LoadOrdered(name, TextOrder::TextFirst);
+}
+
 bool Resources::LoadJson(std::string_view name, nlohmann::json& out) {
-    TextAsset* text = LoadText(name);
+    // A .txt of the same name must not hide the record; without a .json the other kinds still serve.
+    TextAsset* text = LoadOrdered(name, TextOrder::JsonFirst);
     if (!text) return false;
     try {
         // A parse error throws before the assignment, so out keeps its old value on failure.
@@ -106,9 +122,12 @@
 }
 
 void Resources::UnloadAll() {
-    for (auto& [name, ref] : Cache())
-        if (TextAsset* t = ref.Get()) DestroyImmediate(t);
-    Cache().clear();
+    for (TextOrder order : {TextOrder::TextFirst, TextOrder::JsonFirst}) {
+        TextCache& cache = Cache(order);
+        for (auto& [name, ref] : cache)
+            if (TextAsset* t = ref.Get()) DestroyImmediate(t);
+        cache.clear();
+    }
 }
 
 } // namespace Engine
